The fuzz target promises that a write followed by a read gives back what was written, but its round trips write one fixed string to the registry and one fixed string to the ini file. The fuzzer's input shapes the files being read, never the values being written, so escaping and quoting are tried on a handful of characters. Let the input also supply written values: a registry string, a registry DWORD and an ini value, each compared exactly when read back. Keep the existing fixed cases, and avoid expectations that the documented trimming and quoting rules would break.

Both halves of the target do a round trip, and both use a constant. Registry writes the 20-byte array text, which holds quotes, a backslash and a newline, and reads it back under "fz". Profile writes " v \"1\" " and expects v "1" back. The input reaches the two files through Store, but it never reaches a value passed to RegSetValueExA or WritePrivateProfileStringA. However long the fuzzer runs, the code that writes a value is given the same characters to encode.

That matters most for the registry. Its documented format escapes backslash and quote, newline, carriage return and tab, and writes other control bytes as \xHH. The constant covers three of those cases and no \xHH sequence at all. The format also has a dword form, and this round trip never writes a REG_DWORD. These are the places where a writer and a parser can disagree, and a coverage-guided fuzzer is well suited to searching them once it controls the bytes.

I want to keep the constants as they are. They state specific rules in readable form, and they run on every input. So the input-driven cases come in addition. In Registry this means the same set, query and compare sequence three times, which justifies a small helper, RoundTrip, taking the type, the bytes and the size. It keeps the lower-case read name and the exact comparison of type, size and contents, so the fixed case loses nothing.

The alternative is to split the input into a file part and a value part. That would change what every existing corpus entry means, because the files would no longer hold the whole input. Reusing the same bytes for both purposes avoids this. The text comes from the end of the input, because the start of an interesting file is probably a section header, and the fuzzer can then vary the tail with less disturbance to the header. The number comes from the first four bytes, or fewer if the input is shorter.

The registry text needs one restriction. A REG_SZ value ends at its null, and I don't want to assert anything about a null in the middle, since the declarations say nothing about that case. TextFrom therefore replaces bytes below a given limit with an underscore, and Registry passes 1, so only the null byte is replaced. Control bytes, quotes, backslashes and bytes above 0x7F all go through unchanged.

The ini value needs more care, because the documented rules alter some values on purpose. Line breaks are refused, surrounding spaces are trimmed, and one pair of matching quotes around the value is removed. Reimplementing those rules in the test would only duplicate the logic being tested. Instead Profile replaces everything below a space and puts a v at each end. The input's text is then always in the interior, where neither trimming nor quote removal applies, and it must come back whole.

Length is the other boundary. The values are read back into 64-byte buffers, and a longer ini value would be cut while a longer registry value would give ERROR_MORE_DATA. Taking at most 60 bytes of text avoids both: the registry value is at most 61 bytes with its null, and the ini value at most 62 characters plus a null. An empty input is also valid. It gives an empty registry string of size 1, the number 0 and the ini value vv.

Take the four input bytes 6B 09 3D 00, that is, k, a tab, an equals sign and a null. At present both files hold those bytes, yet the registry still receives the 20-byte constant and the ini file still receives the v "1" string. With the input-driven cases, the registry also has to return k, tab, equals and underscore with size 5, and then the DWORD 0x6B093D00. The ini file has to return vk_=_v, and the call has to report 6 characters.

The order within each function needs some thought. In Registry the DWORD is written over the string under the same name, so a change of type is exercised too, and RegDeleteTreeA still runs afterwards. In Profile the new write sits between the fixed comparison and the deletion. The first write may fail, and the function then returns quietly. Once it has succeeded, a refusal of the second write is worth trapping on, just as the deletion already is.

What the target should pin down is exact equality: type, size and bytes for the registry, and length and characters for the ini file. I leave the final read after the deletion unchecked, because an input can probably hold a second Key line that becomes visible once the first is removed. All the calls involved are already in use here, so no new include is needed. The two functions do need the input's pointer and size from LLVMFuzzerTestOneInput.

@@ -46,7 +46,32 @@
   if (!ok) __builtin_trap();
 }
 
-void Registry() {
+// The most input bytes that go into one written value. With a null or the end marks added they
+// still fit the 64-byte buffers the values are read back into.
+constexpr size_t kTextLimit = 60;
+
+// The end of the input as text to write, each byte below `lowest` replaced by an underscore. The
+// end, because the start of an interesting input is mostly a section header.
+std::string TextFrom(const uint8_t* data, size_t size, uint8_t lowest) {
+  std::string text;
+  for (size_t i = size > kTextLimit ? size - kTextLimit : 0; i < size; ++i)
+    text.push_back(data[i] < lowest ? '_' : static_cast<char>(data[i]));
+  return text;
+}
+
+// Writes one registry value and checks that its type, size and bytes come back. It is read under
+// a lower-case name, since value names match without case. The size of a string includes the
+// terminating null, both ways.
+void RoundTrip(HKEY key, DWORD type, const void* data, DWORD size) {
+  Check(RegSetValueExA(key, "Fz", 0, type, static_cast<const BYTE*>(data), size) ==
+        ERROR_SUCCESS);
+  BYTE back[64];
+  DWORD backType = 0, backSize = sizeof back;
+  Check(RegQueryValueExA(key, "fz", nullptr, &backType, back, &backSize) == ERROR_SUCCESS);
+  Check(backType == type && backSize == size && std::memcmp(back, data, size) == 0);
+}
+
+void Registry(const uint8_t* data, size_t size) {
   HKEY key = nullptr;
   // Reads whatever the input parsed into, ignoring the results because only a crash counts here.
   // The 16-byte buffer sends longer values down the too-small path, and the empty and one-letter
@@ -65,21 +90,20 @@
   // Quotes, a backslash and a newline are the characters the file must escape for this round trip
   // to hold.
   const char text[] = "a \"quoted\" \\ value\n";
-  Check(RegSetValueExA(key, "Fz", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) ==
-        ERROR_SUCCESS);
-  char back[64];
-  DWORD type = 0, size = sizeof back;
-  // Read back under a lower-case name, since value names match without case. The returned size
-  // must include the terminating null.
-  Check(RegQueryValueExA(key, "fz", nullptr, &type, reinterpret_cast<BYTE*>(back), &size) ==
-        ERROR_SUCCESS);
-  Check(type == REG_SZ && size == sizeof text && std::memcmp(back, text, size) == 0);
+  RoundTrip(key, REG_SZ, text, sizeof text);
+  // The same with the input's own bytes. Only a null is replaced, since it would end the string.
+  const std::string value = TextFrom(data, size, 1);
+  RoundTrip(key, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  // A number from the first bytes takes the string's place, so the value changes its type too.
+  DWORD number = 0;
+  for (size_t i = 0; i < size && i < sizeof number; ++i) number = number << 8 | data[i];
+  RoundTrip(key, REG_DWORD, &number, sizeof number);
   RegCloseKey(key);
   // Deleting the tree must also succeed whatever the input parsed into.
   Check(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brask\\Orv\\Fz") == ERROR_SUCCESS);
 }
 
-void Profile(const char* ini) {
+void Profile(const char* ini, const uint8_t* data, size_t size) {
   char buf[64];
   // A null section or key asks for lists of names rather than a value. The results are ignored.
   GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, ini);
@@ -92,6 +116,12 @@
   if (!WritePrivateProfileStringA("Fz", "Key", " v \"1\" ", ini)) return;
   GetPrivateProfileStringA("fz", "KEY", "", buf, sizeof buf, ini);
   Check(std::strcmp(buf, "v \"1\"") == 0);
+  // The same with the input's own text, without control bytes because line breaks are refused.
+  // The mark at each end keeps trimming and quote removal off the text, so it comes back whole.
+  const std::string value = "v" + TextFrom(data, size, ' ') + "v";
+  Check(WritePrivateProfileStringA("Fz", "Key", value.c_str(), ini));
+  Check(GetPrivateProfileStringA("fz", "KEY", "", buf, sizeof buf, ini) == value.size());
+  Check(value == buf);
   // A null value deletes the key, and the read that follows exercises that deletion.
   Check(WritePrivateProfileStringA("Fz", "Key", nullptr, ini));
   GetPrivateProfileStringA("Fz", "Key", "gone", buf, sizeof buf, ini);
@@ -105,7 +135,8 @@
   static Place place;
   Store(place.reg, data, size);
   Store(place.ini, data, size);
-  Registry();
-  Profile(place.ini.c_str());
+  // The same bytes also supply values for the round trips to write.
+  Registry(data, size);
+  Profile(place.ini.c_str(), data, size);
   return 0;
 }
